Let statements that differ only in layout share one cached translation. Today the shape key copies blanks exactly as written. A query with a line break, a tab, doubled spaces or a trailing space therefore gets a key of its own and is translated again, although the same query on one line is already cached.

Any run of blanks between two parts of a statement should count the same, and blanks at either end should count for nothing. Blanks inside quoted texts and delimited names must stay significant, and translations and literal values must not change.

`ShapeOf` builds the key by copying stretches of the statement as they stand and putting a mark wherever a literal was. The variable `span` remembers where the uncopied text starts. That text is appended when a quoted text or a number is reached, and once more at the end. Nothing in this path looks at blanks, so a newline, a tab or a second space goes into the key like any letter.

That makes the key stricter than it needs to be. The cache exists so that a statement is translated once per shape, and the layout of a query says nothing about its meaning. Callers write SQL by hand, often over several lines or glued together from pieces with stray spaces. Each layout of one query now costs its own translation and its own cache entry.

Take `SELECT * FROM t WHERE a = 5` and the same query written as `SELECT *`, a newline, two spaces, `FROM t`, a tab, `WHERE a = 5` and a trailing space. Under the present lines the first gives `SELECT * FROM t WHERE a = \x02`. The second gives a key that still holds the newline, the two spaces, the tab and the trailing space. The literal is 5 in both, yet the keys differ and the second statement misses.

With the new lines the second statement gives exactly the key of the first. The run of newline and two spaces becomes one space, the tab becomes one space, and the trailing space vanishes. The literals are still the single text 5, so `Get` can serve the translation made for the first layout.

Sharing is only sound if blanks cannot influence the translation. The translator's tokenizer leaves blanks out, and its tokens carry a kind, a text and a keyword flag, with no record of the spacing around them. Positions kept in a translation are offsets into the SQLite text, not into the source. Two statements with the same tokens therefore get the same result, and I want the comment on `Get` to state that reliance, because a cached translation may now come from a differently spaced statement.

I collapse a run to one space and do not remove it. Removing blanks altogether would glue words together, and it would make `< =` look like `<=`, which the tokenizer may well read differently. One space keeps every boundary that the source has. At the very start or end of the statement there is no boundary to keep, so nothing is written there.

Going further and dropping the space beside commas or around `=` is tempting, since `a=5` and `a = 5` probably yield the same tokens. It would need a list of symbols that can never merge with a neighbour, and it would change the keys of ordinary, neatly spaced statements. Collapsing leaves a statement with single spaces between its parts with the key it has now, so I stop there.

Folding the letter case of words is another way to raise the hit rate, and I reject it. A column name as the caller typed it can surface again as a field name of a record set, so a translation made for `Name` might be visibly wrong for `name`. Blanks have no such afterlife.

Blanks inside a quoted text or a delimited name do matter. They need no special care, because the scan jumps over each of those as a unit and so never sees their inner blanks as a run. `'a  b'` still yields a literal with two spaces. A name such as `[my  column]` stays in the uncopied span and reaches the key unchanged, so it remains distinct from `[my column]`. This is also why the work belongs in the scanning loop: a pass over the finished key could not tell these blanks from the others without parsing the names again.

The bookkeeping around `span` now has four places that flush it: a quoted text, a number, a run of blanks and the end. Repeating the append and the reset in each invites an error where one of them forgets to move the start. I put the three operations into a small local class, `KeyWriter`, which owns the start of the uncopied text. `Mark` handles a literal, `Blanks` handles a run, and `Finish` copies the rest.

The common case should stay cheap. A single plain space between two parts is already in its final form, so `Blanks` returns without flushing and the space is copied along with the text around it. A neatly written statement is therefore still copied in as few pieces as before. A lone tab or newline does flush, because it has to become a space.

What counts as a blank should have one definition in this code. `sign_before` already skips backwards with `std::isspace` on an unsigned char, and I move that test into `IsBlank` for both uses. `sign_before` reads the source statement, not the key, so a sign before a number is still refused however many blanks lie between them. A statement made only of blanks touches both ends and simply gets an empty key. The blank test comes after the word test, so words are still skipped whole first.

The quoted text now gets its mark after its closing quote is found, not its preceding text before the search starts. On success the key receives the same pieces in the same order. On an unterminated text the function returns false either way, and the only difference is how much of an unused key has been filled in, which the clearing at the start of the next call wipes.

Tests should pin the key and the literals for the two layouts above, including leading blanks, a lone tab and a trailing newline. They should check that `a  b` inside quotes and inside brackets survives unchanged, and that `a < = 5` and `a <= 5` keep different keys. Finally, a cache test should pass both layouts to `Get` with different numbers and expect `size()` to be 1 and `texts` to hold each statement's own number.

@@ -1,4 +1,5 @@
-// Statements of one shape (alike but for their literals) share one translation.
+// Statements of one shape (alike but for their literals and the layout of their blanks) share one
+// translation.
 #include "store/sql_translator.h"
 
 #include <cctype>
@@ -8,19 +9,68 @@
 
 namespace zel::store {
 
-// The key keeps all text but literals and puts \x01 for each quoted text and \x02 for each number.
-// For example, SELECT * FROM t WHERE a = 'it''s' AND b = 12 gives the key SELECT * FROM t WHERE a
-// = \x01 AND b = \x02 and the literals it's and 12. The outputs are cleared first because Get
-// reuses one shape for every call.
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of blanks that starts at sql[i].
+size_t BlanksEnd(std::string_view sql, size_t i) {
+  while (i < sql.size() && IsBlank(sql[i])) ++i;
+  return i;
+}
+
+// Writes the key of one statement from left to right. Text that goes into the key as it stands is
+// left to gather and copied in one piece when a literal, a run of blanks or the end is reached.
+class KeyWriter {
+ public:
+  KeyWriter(std::string_view sql, std::string& key) : sql_(sql), key_(key) {}
+
+  // Puts `mark` in place of the literal from `begin` up to `end`.
+  void Mark(size_t begin, size_t end, char mark) {
+    CopyTo(begin);
+    key_ += mark;
+    span_ = end;
+  }
+
+  // Puts one space in place of the run of blanks from `begin` up to `end`, or nothing when the run
+  // opens or closes the statement. The space is never left out between two tokens: without it,
+  // `< =` and `<=` would share a key.
+  void Blanks(size_t begin, size_t end) {
+    const bool outer = begin == 0 || end == sql_.size();
+    // A single space is already what the key takes, so it is copied with the text around it.
+    if (!outer && end - begin == 1 && sql_[begin] == ' ') return;
+    CopyTo(begin);
+    if (!outer) key_ += ' ';
+    span_ = end;
+  }
+
+  // Copies what follows the last literal or run of blanks.
+  void Finish() { CopyTo(sql_.size()); }
+
+ private:
+  void CopyTo(size_t end) { key_.append(sql_.substr(span_, end - span_)); }
+
+  std::string_view sql_;
+  std::string& key_;
+  size_t span_ = 0;  // the start of the text not yet copied to the key
+};
+
+}  // namespace
+
+// The key puts \x01 for each quoted text, \x02 for each number and one space for each run of blanks
+// between tokens; blanks at either end are dropped and all other text is kept, names with the
+// blanks inside them included. For example, SELECT * FROM t WHERE a = 'it''s' AND b = 12 gives the
+// key SELECT * FROM t WHERE a = \x01 AND b = \x02 and the literals it's and 12, on one line or on
+// several. The outputs are cleared first because Get reuses one shape for every call.
 bool ShapeOf(std::string_view sql, StatementShape& shape) {
   shape.key.clear();
   shape.literals.clear();
   shape.kinds.clear();
   const size_t n = sql.size();
-  size_t span = 0;  // the start of the text not yet copied to the key
+  KeyWriter key(sql, shape.key);
   // The last character before `i` that is not blank: a sign there folds into a number.
   const auto sign_before = [&](size_t i) {
-    while (i > 0 && std::isspace(static_cast<unsigned char>(sql[i - 1]))) --i;
+    while (i > 0 && IsBlank(sql[i - 1])) --i;
     return i > 0 && (sql[i - 1] == '-' || sql[i - 1] == '+');
   };
   size_t i = 0;
@@ -31,6 +81,14 @@
       size_t j = i + 1;
       while (j < n && IsWordChar(sql[j])) ++j;
       if (j - i == 4 && EqualsIgnoreCase(sql.substr(i, 4), "like")) return false;
+      i = j;
+      continue;
+    }
+    // Only blanks between tokens are met here: quoted texts and names are passed over whole below,
+    // so the blanks inside them are kept.
+    if (IsBlank(c)) {
+      const size_t j = BlanksEnd(sql, i);
+      key.Blanks(i, j);
       i = j;
       continue;
     }
@@ -62,7 +120,6 @@
       // Doubled quotes fold to one, so the literal matches the text Translate gives that
       // parameter, which Get compares against.
       case '\'': {
-        shape.key.append(sql.substr(span, i - span));
         std::string value;
         size_t j = i + 1;
         for (;;) {
@@ -77,10 +134,10 @@
           j = quote + 1;
           break;
         }
-        shape.key += '\x01';
+        key.Mark(i, j, '\x01');
         shape.literals.push_back(std::move(value));
         shape.kinds.push_back(Literal::Kind::kText);
-        i = span = j;
+        i = j;
         continue;
       }
       default:
@@ -94,20 +151,20 @@
     // The translator folds a sign into the number after it, depending on what precedes.
     if (sign_before(i)) return false;
     const size_t j = NumberEnd(sql, i);
-    shape.key.append(sql.substr(span, i - span));
-    shape.key += '\x02';
+    key.Mark(i, j, '\x02');
     shape.literals.emplace_back(sql.substr(i, j - i));
     shape.kinds.push_back(Literal::Kind::kNumber);
-    i = span = j;
-  }
-  // The span after the last literal completes the key.
-  shape.key.append(sql.substr(span));
+    i = j;
+  }
+  key.Finish();
   return true;
 }
 
 // Shapes that failed the comparison are remembered as not cacheable, so later statements of that
 // shape are translated without comparing again. On a hit, the statement's own literals are swapped
-// into `texts`, in params order.
+// into `texts`, in params order. The translation may have been made from a statement with other
+// blanks between its tokens; that is sound because Translate works on tokens, which leave blanks
+// out, and its offsets count in the translated text.
 const Translation& TranslationCache::Get(std::string_view sql, const TableFinder& find_table,
                                          std::vector<std::string>& texts, Translation& scratch) {
   const auto texts_of = [&texts](const Translation& translation) -> const Translation& {
